The frame can end up where no screen shows it, and the user is left with a running program he cannot see. This happens when a monitor goes away, when a smaller or swapped size is applied to a frame that hangs off the edge, and when a stored place falls in a gap between monitors. A second start or a restore from minimized leaves it there too. In these cases the frame should move to the nearest usable place, and go back when a lost monitor returns. The bar should also follow changes to a screen's usable area.

The constructor follows the screens through the `follow_screen` lambda. It connects `QScreen::geometryChanged` for every screen and `QGuiApplication::screenAdded` for new ones, and on each it calls `_fit_window_to_frame(frame_rect())` and repaints. That covers a desktop that shows more than before. Nothing there reacts to `screenRemoved` or to `availableGeometryChanged`, and the refit keeps the frame's rectangle where it is. A frame on a monitor that goes away therefore keeps coordinates that no longer belong to any screen, unless the window manager steps in.

Take two 1920 x 1080 screens side by side and a frame for a 1000 x 600 capture, which is 1006 x 606 outside, at (2400, 200). When the right screen is unplugged, the present lines run nothing for the removal and the frame stays at x 2400, while the remaining screen ends at x 1919. With the new lines the frame goes to (914, 200) if the whole remaining screen is usable, because 1920 minus 1006 is 914 and the y coordinate already fits. When the right screen returns and the frame is still at (914, 200), it goes back to (2400, 200).

The same state has a second cause in `_resize_window`, which keeps the top-left corner and changes only the size. On a single 1920 x 1080 screen, a 1006 x 606 frame at (-700, 200) shows 306 columns. Swapping its size makes it 606 x 1006, so its last column is at x -95 and the screen shows none of it. With the new lines it lands at (0, 74) if the whole screen is usable: x is raised to the left edge, and 1080 minus 1006 leaves 74 for y.

The third cause is at start. `start_position` in `frame_geometry` accepts a stored corner whose 80 x 80 square touches the bounding rectangle of all screens, and `_restore_position` probably relies on it. With monitors of different heights that rectangle contains areas that no monitor covers. I leave that function and its contract alone and check the frame's actual rectangle against the individual screens right after `_restore_position`.

All these cases need one question and one answer, so I put them into free functions. `out_of_sight` asks whether no screen intersects the frame, and `brought_into_sight` gives the frame's rectangle at the nearest place that holds it. Each screen's usable area proposes a place and the shortest way wins, with ties going to the earlier screen. A frame larger than the area starts at the area's top-left corner, so its corner and two of its borders are visible.

I considered a stricter test that also moves a frame showing only a few pixels. I decide against it, because a user may push the frame mostly off the screen on purpose, and the start rule deliberately accepts a place that merely touches the desktop. No visible pixel at all is a condition nobody can mistake for a choice that works.

For the same reason a change of the screens moves the frame only if the earlier set of screens showed it. `ScreenFollower` keeps the last settled list for that comparison. A frame the user has already pushed out of sight stays where it is when an unrelated screen changes, and `_resize_window` applies the same rule by checking `frame_rect()` before the new size.

Screen changes arrive in bursts: a removal, new geometries for the remaining screens, new usable areas. Qt and the window manager may also move the windows themselves shortly afterwards. I therefore wait until 250 ms have passed since the last signal before deciding. If a window manager has put the frame on a remaining screen by then, `brought_into_sight` finds nothing to do. The immediate refit and repaint on `geometryChanged` and on a new screen stay as they are, since painting newly shown parts should not wait.

Some moments are wrong for a move. During a capture or a refresh of the backdrop the windows may be hidden, and during a drag or a resize the mouse path holds its own starting values. The `busy` callback names these states, and the follower simply starts its timer again until they are over. `bring_to_front` already deals with a pending backdrop by trying again later, so this fits the file.

The way back needs a memory, and that memory must not override the user. The follower records where the frame stood and where it put it, and it drops the record as soon as the frame's corner is somewhere else. If a second change strands the frame again before the first screen is back, the first place is kept as the one to return to. The follower's moves run under the `_programmatic_geometry` guard, so they should not count as the user's choice of place. How the store picks its position lies elsewhere and still has to be checked against this.

The other moves are consequences of something the user does, so their result becomes his place. `_resize_window` is itself guarded and sets `_user_position` explicitly, as does the constructor. `bring_to_front` and `changeEvent` move the frame without the guard, and `moveEvent` then probably records the place and schedules a save. A second start of the program leads to `bring_to_front`, and raising a window that no screen shows helps nobody. Restoring from the taskbar is the same request by another route, which is why `changeEvent` handles the end of the minimized state.

The bar gains from the same signals. `position_control_bar` places it within the screen's available geometry, but a desktop panel that appears or grows sends only `availableGeometryChanged`, which nothing in the constructor connects. Calling `position_control_bar` once the screens have settled covers this, also when the frame itself stays.

The new state lives in a class local to this source, because the frame's own members are declared elsewhere and the follower needs nothing from outside but four callbacks. It has no signals, so it does without `Q_OBJECT`. On a platform where `knows_window_position` is false, `out_of_sight` always answers no, so a native Wayland client is never moved on a guess. The same answer holds when there is no screen at all, and the follower then keeps its earlier list until a screen returns.

Tests should pin down the swap case with its resulting corner, a frame already out of sight that a size change leaves in place, and `bring_to_front` on a frame moved beyond every screen. Where the test platform can add and remove screens, the trip to the remaining screen and back is worth a case, together with a user move in between that cancels the return. Callers of `set_capture_size` and `swap_size` notice one difference: the corner may move, but only when the new size would otherwise leave nothing visible.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -14,6 +16,12 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app_constants.h"
 #include "compositor_watch.h"
@@ -32,6 +40,155 @@
 #include "window_placer.h"
 #include "x_server.h"
 
+namespace {
+
+// One change of the desktop comes as several signals (a screen gone, the others moved, their
+// usable areas), and a window manager may move the windows after it: this long after the last
+// signal the screens count as settled.
+constexpr int SCREENS_SETTLE_MS = 250;
+
+// Whether none of screens shows any part of frame. Never so where the window can't know its
+// place, or without a screen: there is no better place to tell then.
+bool out_of_sight(const QRect &frame, const QList<QRect> &screens)
+{
+    if (screens.isEmpty() || !knows_window_position(QGuiApplication::platformName()))
+        return false;
+    return std::none_of(screens.cbegin(), screens.cend(),
+                        [&frame](const QRect &screen) { return screen.intersects(frame); });
+}
+
+// The top-left corner nearest to frame's at which area holds all of frame; area's own corner
+// for a frame that is larger.
+QPoint nearest_place(const QRect &frame, const QRect &area)
+{
+    const int last_x = area.left() + area.width() - frame.width();
+    const int last_y = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), last_x)),
+                  std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+// For a frame that no screen shows: the same frame at the nearest place in a screen's usable
+// area, the earlier screen's where two are as near. Nothing for a frame in sight.
+std::optional<QRect> brought_into_sight(const QRect &frame)
+{
+    if (!out_of_sight(frame, screen_geometries()))
+        return std::nullopt;
+    std::optional<QRect> nearest;
+    int shortest_way = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect place(nearest_place(frame, screen->availableGeometry()), frame.size());
+        const int way = (place.topLeft() - frame.topLeft()).manhattanLength();
+        if (!nearest || way < shortest_way) {
+            nearest = place;
+            shortest_way = way;
+        }
+    }
+    return nearest;
+}
+
+// Follows the screens for the frame: has it refitted at once when one comes or changes, and
+// once they have settled says where it belongs. A frame that lost its screen goes to the
+// nearest one left, and back when its earlier place is shown again, unless it was moved
+// meanwhile. It has no signals of its own, hence no Q_OBJECT.
+class ScreenFollower : public QObject
+{
+public:
+    struct Frame
+    {
+        // The frame's rectangle on the desktop.
+        std::function<QRect()> rect;
+        // Whether the frame must not be moved just now; asked again later while it is so.
+        std::function<bool()> busy;
+        // A screen came or changed its geometry.
+        std::function<void()> refit;
+        // The screens have settled: the frame belongs at place, or stays without one.
+        std::function<void(const std::optional<QRect> &place)> settled;
+    };
+
+    ScreenFollower(Frame frame, QObject *parent)
+        : QObject(parent), _frame(std::move(frame)), _screens(screen_geometries())
+    {
+        _settle_timer.setSingleShot(true);
+        _settle_timer.setInterval(SCREENS_SETTLE_MS);
+        connect(&_settle_timer, &QTimer::timeout, this, [this] { _settle(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            _follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            _follow(screen);
+            _settle_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { _settle_timer.start(); });
+    }
+
+private:
+    // The follower's own move of the frame: its top-left corner before and after.
+    struct Move
+    {
+        QPoint from;
+        QPoint to;
+    };
+
+    void _follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            _frame.refit();
+            _settle_timer.start();
+        });
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { _settle_timer.start(); });
+        _frame.refit();
+    }
+
+    void _settle()
+    {
+        const QList<QRect> screens = screen_geometries();
+        // Every screen is off: the next one to come starts the timer again.
+        if (screens.isEmpty())
+            return;
+        if (_frame.busy()) {
+            _settle_timer.start();
+            return;
+        }
+        const QRect frame = _frame.rect();
+        const bool was_in_sight = !out_of_sight(frame, _screens);
+        _screens = screens;
+        _frame.settled(_new_place(frame, was_in_sight));
+    }
+
+    std::optional<QRect> _new_place(const QRect &frame, bool was_in_sight)
+    {
+        // Moved by someone else since: that place counts now.
+        if (_moved && _moved->to != frame.topLeft())
+            _moved.reset();
+        if (_moved) {
+            const QRect earlier(_moved->from, frame.size());
+            if (!out_of_sight(earlier, _screens)) {
+                _moved.reset();
+                return earlier;
+            }
+        }
+        // A frame that was out of sight before the change was put there by the user.
+        if (!was_in_sight)
+            return std::nullopt;
+        const std::optional<QRect> place = brought_into_sight(frame);
+        if (place)
+            _moved = Move{_moved ? _moved->from : frame.topLeft(), place->topLeft()};
+        return place;
+    }
+
+    Frame _frame;
+    // The screens as they last settled.
+    QList<QRect> _screens;
+    std::optional<Move> _moved;
+    QTimer _settle_timer;
+};
+
+} // namespace
+
 CaptureFrame::CaptureFrame(BarCreation bar) : QWidget(nullptr), _placer(create_window_placer())
 {
     _read_settings();
@@ -65,22 +222,41 @@
     // The frame takes the keyboard focus so that its own keys reach it after start and capture.
     setFocusPolicy(Qt::StrongFocus);
 
+    ScreenFollower::Frame followed;
+    followed.rect = [this] { return frame_rect(); };
+    // The windows are hidden, or the mouse has the frame.
+    followed.busy = [this] {
+        return _capture_in_progress || _backdrop_refresh_pending ||
+               _gesture.drag_offset.has_value() || _gesture.resize_start_geometry.has_value();
+    };
     // Only what a screen shows is painted: a screen that comes or changes may show more.
-    const auto follow_screen = [this](QScreen *screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this] {
-            _fit_window_to_frame(frame_rect());
-            update(_on_screen_region());
-        });
+    followed.refit = [this] {
         _fit_window_to_frame(frame_rect());
         update(_on_screen_region());
     };
-    for (QScreen *screen : QGuiApplication::screens())
-        follow_screen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_screen);
+    followed.settled = [this](const std::optional<QRect> &place) {
+        if (place) {
+            // The program's move, not a place the user chose.
+            const QScopedValueRollback guard(_programmatic_geometry, true);
+            _backdrop_before_cover(*place);
+            _set_frame_rect(*place);
+        } else {
+            _fit_window_to_frame(frame_rect());
+        }
+        update(_on_screen_region());
+        // Also beside an unmoved frame: the screen's usable area may be another one now.
+        position_control_bar();
+    };
+    new ScreenFollower(std::move(followed), this);
 
     _create_shortcuts();
     _resize_window();
     _restore_position();
+    // A stored place may lie within the screens' bounding rectangle and still on none of them.
+    if (const std::optional<QRect> place = brought_into_sight(frame_rect())) {
+        _set_frame_rect(*place);
+        _user_position = place->topLeft();
+    }
     if (bar == BarCreation::WithFrame)
         create_control_bar();
     _programmatic_geometry = false;
@@ -145,7 +321,18 @@
 {
     const QScopedValueRollback guard(_programmatic_geometry, true);
     const QSize outer(_capture_width + BORDERS, _capture_height + BORDERS);
-    _backdrop_before_cover(QRect(pos() - _window_offset, outer));
+    const QRect resized(pos() - _window_offset, outer);
+    // The top-left corner stays, unless a frame that hangs off the desktop's left or top edge
+    // would shrink out of sight: the user's new size then brings a new place with it.
+    if (!out_of_sight(frame_rect(), screen_geometries())) {
+        if (const std::optional<QRect> place = brought_into_sight(resized)) {
+            _backdrop_before_cover(*place);
+            _set_frame_rect(*place);
+            _user_position = place->topLeft();
+            return;
+        }
+    }
+    _backdrop_before_cover(resized);
     _resize_frame(outer);
 }
 
@@ -197,6 +384,12 @@
     }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // In front is of no use where no screen shows it. Not guarded as the program's own
+    // geometry: the user asked to see the frame, so this is his place for it now.
+    if (const std::optional<QRect> place = brought_into_sight(frame_rect())) {
+        _backdrop_before_cover(*place);
+        _set_frame_rect(*place);
+    }
     _show_in_front();
 }
 
@@ -282,6 +475,17 @@
         _keep_bar_above();
         if (!_capture_in_progress)
             _return_keyboard();
+    }
+    // Restored from the taskbar, the frame is asked for as by a second start of the program
+    // (see bring_to_front): it comes back where a screen shows it.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized)) {
+            if (const std::optional<QRect> place = brought_into_sight(frame_rect())) {
+                _backdrop_before_cover(*place);
+                _set_frame_rect(*place);
+            }
+        }
     }
     QWidget::changeEvent(event);
 }
